The crop test claims that a crop needs more than one pixel each way, but it tries only a band one pixel wide, and it checks that shapes move with the crop only horizontally. Cover the vertical direction too, so that a fault there cannot pass unnoticed.

The test is named CropNeedsMoreThanOnePixelEachWayAndShiftCCropsAsTheMenuDoes, yet it selects only one degenerate band, {10, 5, 11, 30}, which is one pixel wide and 25 high. Nothing selects a band that is one pixel high. The same gap appears after the real crop from {10, 5, 40, 25}: the point's rect_.left is compared with at.left - 10, but its top edge is not compared at all. A guard that looks only at the width, or a shift that forgets the vertical offset, would therefore get through.

I run the refused crop twice in a small loop, once with the existing band and once with {10, 5, 40, 6}, which is 30 pixels wide and one high. Under the present lines the second selection is never tried. Under the new ones it must leave the width at 60 and the undo pane at one row, just like the first. A loop suits this better than a second test, because both bands share the same picture and the same expectations, and SCOPED_TRACE tells which band failed.

A width of 60 alone says little about the flat band, since a wrong crop could keep the width and still change the pixels. I therefore also compare the bytes of the whole picture with those taken before the loop, which covers the height as well. The selection flag has to be set again for each band, because I do not want the second round to depend on whether a refused crop keeps the selection.

For the shapes, the layer set's ShiftAll is documented as moving every shape by (-dx, -dy) after a crop, so with a selection starting at (10, 5) the top edge should be at.top - 5. Today a shift of (-10, 0) satisfies the position check; with the extra expectation only a vertical move of -5 does. The test's leading comment mentions only the band one pixel wide, so it has to name the flat one too.

@@ -466,15 +466,23 @@
   EXPECT_EQ(v->m_Flags, flags);
 }
 
-// Crop: a band one pixel wide does nothing; Shift+C crops like the menu; the shapes move with it.
+// Crop: a band one pixel wide or high does nothing; Shift+C crops like the menu; the shapes move with it.
 TEST_F(ImageCommands, CropNeedsMoreThanOnePixelEachWayAndShiftCCropsAsTheMenuDoes) {
   CScopeView* v = NewView(Picture(24, 60, 40));
   ASSERT_NE(v, nullptr);
-  v->m_Select.m_Rect = {10.f, 5.f, 11.f, 30.f};
-  v->m_Flags |= VF_SELECTION;
-  Choose(IDM_IMAGE_CROP);
-  EXPECT_EQ(dib_width(v->m_Doc.m_Image), 60);
-  EXPECT_EQ(PaneRows().size(), 1u);
+  const std::vector<uint8_t> opened = Bytes(v->m_Doc.m_Image);
+  for (bool upright : {true, false}) {
+    SCOPED_TRACE(upright ? "one pixel wide" : "one pixel high");
+    if (upright)
+      v->m_Select.m_Rect = {10.f, 5.f, 11.f, 30.f};
+    else
+      v->m_Select.m_Rect = {10.f, 5.f, 40.f, 6.f};
+    v->m_Flags |= VF_SELECTION;
+    Choose(IDM_IMAGE_CROP);
+    EXPECT_EQ(dib_width(v->m_Doc.m_Image), 60);
+    EXPECT_EQ(Bytes(v->m_Doc.m_Image), opened);
+    EXPECT_EQ(PaneRows().size(), 1u);
+  }
   zv::layers::CLayer* layer = v->m_Layers.AddLayer(u"Layer 1");
   auto* point = new zv::layers::Point(zv::layers::LayerState(), zv::layers::Pt{30, 20});
   layer->AddShape(point);
@@ -493,6 +501,7 @@
   EXPECT_EQ(std::abs(dib_height(v->m_Doc.m_Image)), 20);
   EXPECT_EQ(PaneRows(), (std::vector<std::u16string>{u"Open", u"Crop"}));
   EXPECT_EQ(point->rect_.left, at.left - 10);
+  EXPECT_EQ(point->rect_.top, at.top - 5);
   EXPECT_TRUE(v->m_Doc.IsLayerModified());
   EXPECT_FALSE(Enabled(IDM_IMAGE_CROP)) << "the selection went with the crop";
   // A quarter turn is a change of geometry: the scroll area takes the turned size.
